When whole faces are read, as the model reading does, a face line should yield its material, texture coordinates and colours whatever order the M, UV and COL groups come in. Today a group out of that order ends the line, and so does a group with another keyword, so faces silently lose data that the file gives. Groups with other keywords should be passed over up to their closing parenthesis, and the first of a repeated group should count. A malformed known group should still end the line. The classic four-corner reading must stay as it is. The plain reader may decline whole-face lines that have anything left after the usual groups.

The optional groups of a face are read strictly in the order M, UV, COL. `readFaceGroups` starts at token `n + 4`, asks for each keyword once, and moves `p` past a group only when that group is the one expected next. Anything else at `p` fails all the remaining keyword tests, and the function returns what it has. Nothing is reported, so the face simply ends up without a material, texture coordinates or colours that its line does contain.

Two kinds of line suffer from this. In the first, the known groups stand in another order, such as UV before M. In the second, a group with an unknown keyword stands before a known one. Both are readable, because every group has the same form: a keyword, an opening parenthesis, values and a closing parenthesis. The reader therefore has enough structure to step over a group without understanding it.

This should apply only where `wholeFaces` is set. The classic reading is defined as the viewer's behaviour as it always was, so its strict order has to survive, including what it loses. `wholeFaces` already separates the two readings in `readFaceLine`, and `readFaceChunk` sets it from `ReadingMode::Model`. I can pass it on to `readFaceGroups` and need no further option. The signatures that other files call stay unchanged.

I separate finding the groups from reading their values. A small `FaceGroup` holds a keyword, the number of values and the token where the group starts, with 0 meaning not found. Zero is safe as that marker because token 0 is the corner count, and the search begins at `n + 4`. One finder follows the strict order and the other accepts any order. The code that converts the values is then shared by both readings.

Finding first has a second benefit. `FaceList` expects a face's vertices first, then at most one texture point and one colour for each corner. After the search, `readFaceGroups` always adds texture points before colours, whatever the line's order was, and each group is read at most once. If I added values while walking the line, a second UV group would need its own guard against giving a corner two texture points.

The strict finder has to reproduce the present steps exactly. M has one value, so `valueCount + 3` moves `p` by 4. UV has `2 * n` values and moves it by `2 * n + 3`, and COL has `n` values with its closing parenthesis at `p + n + 2`. These are the positions the present code uses. The explicit `count > last` test can go, because `tokenIs` already answers false for an index at or beyond the token count.

Take the line `3 V(0 1 2) UV(0 0 1 0 1 1) M(1)` with eight materials and whole faces. UV is token 7 and its closing parenthesis is token 15. The present code finds no M at token 7, reads UV, moves to token 16 and looks only for COL there, so the material stays -1. The new search records UV at 7 and M at 16, and `intAt(18)` gives material 1. The three texture points are the same in both cases.

Now take `3 V(0 1 2) M(1) XY(5 6) COL(7 8 9)`. The present code reads material 1, arrives at token 11, finds `XY`, and returns without colours. The new search sees an opening parenthesis at token 12 and no known keyword at 11, so it looks for the closing one and finds it at token 15. COL then starts at token 16, and the corners get the colours 7, 8 and 9. With `wholeFaces` false, both lines still give what they give today.

The plain reader needs a matching change, or the token reader would never see most of these lines. `readPlainCorners` returns true once its COL step is over, even when text remains, and `readFaceChunk` then goes on to the next line. For whole faces it should succeed only when `line.atEnd()` holds. Otherwise `readPlainFaceLine` drops the unfinished face and returns false, and the tokens decide. That fits the existing contract, where a line that is not plain goes to the tokenizer.

I could teach the plain reader to accept any order as well, but then the same rules for repeats, unknown keywords and malformed groups would exist twice and have to agree. The cost of declining is that a line with extra groups is scanned once in vain before it is tokenized. That also holds for a line whose only extra group follows COL, where the resulting face is the same as before. Lines with the usual groups in the usual order keep the fast path, and I think they are the common case.

Malformed groups keep their present meaning. If M, UV or COL does not have its closing parenthesis where the number of values demands it, the search stops, and the face keeps the groups found before it. Trying to recover by jumping to the next closing parenthesis would be a guess about broken data. An unknown group without a closing parenthesis also ends the line, because the inner loop runs to `tokenCount()` and `p` lands beyond it. A bare word without parentheses stops the search too, just as it stops the reading today.

Repeated groups need a rule, since any order makes them reachable. The first one counts: a group whose `start` is already set no longer matches in the `find_if`, so its repetition is stepped over like an unknown group. This agrees with today's result for `M(0) M(1)`, where the second M is misplaced and material 0 stays. An M value outside the range from 0 to `materialCount - 1` still gives -1, and a later M does not replace it, because the first one was well formed and is taken as found.

The agreement between the two readers is what matters most to protect. The fuzz harness runs `readFaceLine` on lines that `readPlainFaceLine` accepts and compares the outcomes, so a line that the plain reader accepts must give the same face from its tokens. With `atEnd()` required, an accepted whole-face line consists of the usual groups in the usual order and nothing more. The any-order search finds the same groups at the same places on such a line. For four corners, both sides keep the strict rule.

Tests should pin down UV before M, COL before UV, and an unknown group before, between and after the known ones, each with whole faces and with the four-corner reading. They should also cover a repeated UV group, a known group with too few values, and an unknown group that is never closed. A check that `readPlainFaceLine` returns false and leaves no face behind for a whole-face line with an extra group would guard the handover to the tokens. The comment at the top of the file also has to state the order rule separately for each reading.

@@ -1,8 +1,11 @@
 // The face block of an Object chunk. A face line reads
 //   n V(i0 .. i(n-1)) [M(m)] [UV(u0 v0 .. )] [COL(c0 .. )]
-// with the optional groups in exactly this order. The classic reading keeps
-// the first four corners of a face, the model reading all of them.
+// The classic reading takes the optional groups in exactly this order and
+// keeps the first four corners of a face. The model reading keeps all of
+// them, takes the groups in any order and passes over groups of the same
+// form with other keywords.
 #include <algorithm>
+#include <array>
 
 #include "mqo/chunk_readers.h"
 #include "mqo/face_line.h"
@@ -12,7 +15,22 @@
 
 bool readPlainCorners(PlainLine& line, FaceList& faces, int32_t materialCount, bool wholeFaces, int32_t& materialIndex);
 bool readPlainGroup(PlainLine& line, std::string_view keyword, auto&& readValue, int count);
-int32_t readFaceGroups(const LineTokenizer& line, FaceList& faces, int n, int kept, int32_t materialCount);
+
+// An optional group of a face line: its keyword, how many values stand in
+// its parentheses, and the token it starts at (0 while it is not found).
+struct FaceGroup {
+    std::string_view keyword;
+    int valueCount;
+    int start = 0;
+};
+// M, UV and COL, in this order.
+using FaceGroups = std::array<FaceGroup, 3>;
+
+bool hasParentheses(const LineTokenizer& line, int p, int valueCount);
+void findGroupsInOrder(const LineTokenizer& line, FaceGroups& groups, int p);
+void findGroupsInAnyOrder(const LineTokenizer& line, FaceGroups& groups, int p);
+int32_t readFaceGroups(const LineTokenizer& line, FaceList& faces, int n, int kept, int32_t materialCount,
+                       bool wholeFaces);
 
 }  // namespace
 
@@ -54,14 +72,15 @@
     if (!line.tokenIs(2, "(") || !line.tokenIs(n + 3, ")")) return false;
     const int kept = wholeFaces ? std::max(n, 0) : std::clamp(n, 0, 4);
     for (int k = 0; k < kept; ++k) object.faces.addVertex(line.intAt(3 + k));
-    object.finishFace(readFaceGroups(line, object.faces, n, kept, materialCount));
+    object.finishFace(readFaceGroups(line, object.faces, n, kept, materialCount, wholeFaces));
     return true;
 }
 
 namespace {
 
 // The plain line's corners, added to `faces`; false as soon as the line
-// shows it is not plain.
+// shows it is not plain. With `wholeFaces` a line that goes on after its
+// groups in their usual order is not plain either.
 bool readPlainCorners(PlainLine& line, FaceList& faces, int32_t materialCount, bool wholeFaces,
                       int32_t& materialIndex) {
     line.skipSeparators();
@@ -104,7 +123,9 @@
         };
         if (!readPlainGroup(line, "COL", readColour, n)) return false;
     }
-    return true;
+    // NOTE: the rest may hold groups that count for whole faces: the tokens
+    // decide.
+    return !wholeFaces || line.atEnd();
 }
 
 // `keyword`, "(", `count` values and ")"; then the line goes on at the next
@@ -123,34 +144,64 @@
     return !line.atQuote();
 }
 
+// The group at token `p` has its parentheses around `valueCount` tokens.
+bool hasParentheses(const LineTokenizer& line, int p, int valueCount) {
+    return line.tokenIs(p + 1, "(") && line.tokenIs(p + valueCount + 2, ")");
+}
+
+// Finds the groups from token `p` on, in exactly their order. A malformed or
+// misplaced group ends the line.
+void findGroupsInOrder(const LineTokenizer& line, FaceGroups& groups, int p) {
+    for (FaceGroup& group : groups) {
+        if (!line.tokenIs(p, group.keyword)) continue;
+        if (!hasParentheses(line, p, group.valueCount)) return;
+        group.start = p;
+        p += group.valueCount + 3;
+    }
+}
+
+// Finds the groups from token `p` on, in any order. Other groups, and
+// repeated ones, are passed over up to their first ")"; a malformed group
+// ends the line.
+void findGroupsInAnyOrder(const LineTokenizer& line, FaceGroups& groups, int p) {
+    while (line.tokenIs(p + 1, "(")) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const FaceGroup& candidate) {
+            return candidate.start == 0 && line.tokenIs(p, candidate.keyword);
+        });
+        if (group != groups.end()) {
+            if (!hasParentheses(line, p, group->valueCount)) return;
+            group->start = p;
+            p += group->valueCount + 3;
+            continue;
+        }
+        int last = p + 2;
+        while (last < line.tokenCount() && !line.tokenIs(last, ")")) ++last;
+        p = last + 1;
+    }
+}
+
 // The groups after the vertex group, for the first `kept` corners; returns
-// the face's material. A malformed or misplaced group ends the line: the
-// face keeps what was read.
-int32_t readFaceGroups(const LineTokenizer& line, FaceList& faces, int n, int kept, int32_t materialCount) {
-    const int count = line.tokenCount();
-    auto group = [&](int p, int last) {
-        return count > last && line.tokenIs(p + 1, "(") && line.tokenIs(last, ")");
-    };
-    int32_t materialIndex = -1;
-    int p = n + 4;
-    if (line.tokenIs(p, "M")) {
-        if (!group(p, p + 3)) return materialIndex;
-        const int32_t material = line.intAt(p + 2);
-        if (material >= 0 && material < materialCount) materialIndex = material;
-        p += 4;
-    }
-    if (line.tokenIs(p, "UV")) {
-        if (!group(p, p + 2 * n + 2)) return materialIndex;
+// the face's material. Where a group ends the line, the face keeps the
+// groups before it.
+int32_t readFaceGroups(const LineTokenizer& line, FaceList& faces, int n, int kept, int32_t materialCount,
+                       bool wholeFaces) {
+    FaceGroups groups = {{{"M", 1}, {"UV", 2 * n}, {"COL", n}}};
+    if (wholeFaces)
+        findGroupsInAnyOrder(line, groups, n + 4);
+    else
+        findGroupsInOrder(line, groups, n + 4);
+    const auto& [m, uv, col] = groups;
+    if (uv.start > 0) {
+        const int first = uv.start + 2;
         for (int k = 0; k < kept; ++k)
-            faces.addUv(
-                {static_cast<float>(line.floatAt(p + 2 + 2 * k)), static_cast<float>(line.floatAt(p + 3 + 2 * k))});
-        p += 2 * n + 3;
-    }
-    if (line.tokenIs(p, "COL")) {
-        if (!group(p, p + n + 2)) return materialIndex;
-        for (int k = 0; k < kept; ++k) faces.addColour(static_cast<uint32_t>(line.intAt(p + 2 + k)));
-    }
-    return materialIndex;
+            faces.addUv({static_cast<float>(line.floatAt(first + 2 * k)),
+                         static_cast<float>(line.floatAt(first + 2 * k + 1))});
+    }
+    if (col.start > 0)
+        for (int k = 0; k < kept; ++k) faces.addColour(static_cast<uint32_t>(line.intAt(col.start + 2 + k)));
+    if (m.start == 0) return -1;
+    const int32_t material = line.intAt(m.start + 2);
+    return material >= 0 && material < materialCount ? material : -1;
 }
 
 }  // namespace
